ReadCivilTime tracks its position in the text by hand: month, day, hour, minute and second are each found by adding an offset to an index, and each separator is tested apart from the field it introduces. The length checks are repeated along with them, so the accepted layout is hard to see and an offset is easy to get wrong. Please simplify the reading so that the code follows the layout of the date from left to right. The texts accepted, the texts refused, the values read and the form reported must all stay as they are.

ReadCivilTime walks the text with an index i, but only the year loop moves i one character at a time. After the year, the code stands still and looks ahead: the month is at i + 1, the next "-" at i + 3 and the day at i + 4, and then i jumps by 6. The hour and minute repeat the same offsets with a space and a colon, and the second uses i + 1 and a jump of 3.

The cause is that TwoDigits knows about digits and nothing else. It takes its position by value, so it cannot tell the caller where reading should go on, and it does not know that a separator stands before every field it reads. Each caller therefore tests the separator, guards that test with its own size comparison, and moves i afterwards. The comments that explain index 5, 7 and 8 for "2024-03-05" are there because the conditions do not explain themselves.

In this format, the month, day, hour, minute and second all have the same shape: one separator followed by two digits. Only the separator differs: "-" twice, then a space, then ":" twice. I therefore make that shape the unit of reading. TwoDigits becomes TakeField, which receives the expected separator and a reference to the position. It checks that three characters remain, checks the separator and the digits, stores the value and advances by 3.

TakeField leaves both the position and the output alone when it returns false. That property matters for more than tidiness, because it lets the optional parts be written as attempts. If the field with the space is taken, a time follows and the minute is compulsory. If a further field with a colon is taken, the form is kSecond. Otherwise i stays where it was, and the existing comparison of i with text.size() decides whether anything is left unread.

The year does not fit that shape, since it has an optional minus sign and between one and six digits. I give it a small function of its own, TakeYear, with the same contract: move the position on success, change nothing on failure. ReadCivilTime then begins with the year, the month and the day in a single condition, in the order in which they are typed. The accumulator can be a plain int, because six digits give at most 999999, and the cast from long goes away.

I considered keeping TwoDigits and adding only a helper that tests one character. That would remove the repeated size comparisons, but each field would still need two calls and the offsets would remain unless both helpers moved the position. I also considered sscanf, but its %d conversions accept leading blanks and signs, and a field width is only a maximum, so strictness would need extra checks. A regular expression would state the layout well, but it would still need a conversion for each field.

Take "2024-03-05 12:34", which has 16 characters. Today i is 4 after the year, the month is read at 5 and the day at 8, and i jumps to 10. The hour is then read at 11 and the minute at 14, i jumps to 16, and the form is kMinute. With the new code, i goes from 4 to 7, 10, 13 and 16 as the four fields are taken. The attempt at a second needs 19 characters and fails, i equals the size, and the form is again kMinute.

A text that is cut short shows why the final comparison is enough. "2024-03-05 12:34:5" has 18 characters. Today the code enters the inner branch at i = 16, finds the colon, and TwoDigits refuses because position 17 plus 2 exceeds 18. In the new code TakeField refuses because 16 plus 3 exceeds 18, and i stays at 16. The comparison with 18 then returns false. The comment above that comparison has to say so, because it now catches malformed optional fields as well as trailing text.

The missing minute is the one case that still needs a return of its own. In "2024-03-05 12" the hour is taken and i reaches the end of the text, so the final comparison alone would accept it. The minute is therefore required as soon as the hour has been taken, and the function returns false there, as it does now.

The year's edge cases keep their results, though some are refused at a different step. A seventh digit is left over by the loop and is then refused as the month's separator, which matches today's test for "-". For "--03-05" no digit follows the sign, so TakeYear returns false. The present comment gives "-03" as an example of no digit being read, but the loop does read two digits there, and the text is refused because it ends. I correct the example to "--03" when the comment moves.

The range checks need no change in substance. They rely on a two-digit field never being negative, and TakeField still produces 0 to 99, so only the name in that comment changes. The result is still assembled in the local t, so a text refused halfway leaves the caller's out untouched. The signature stays too, which matters because the command-line tools call ReadCivilTime directly and the headless runner's clock goes through ParseClock.

Tests should pin the boundaries between the forms rather than the new helpers, which are internal to this file. I would check that all three forms are read with the right DateForm under rules that allow a date alone, and that a text ending after the hour, in the middle of the second, or with an extra character after the second is refused. A wrong separator in each position, a year of seven digits, a doubled minus sign and a negative year under a suitable lowestYear complete the set. These expectations hold for the present code as well, so they can be written first.

@@ -10,14 +10,35 @@
 
 namespace {
 
-// Two digits exactly; false otherwise.
-bool TwoDigits(const std::string& text, std::size_t at, int& out) {
-  // Checks that both characters exist before reading them, so a date cut short ends in false
+// Takes a separator and the two digits after it, moving at past the three characters. False when
+// they are not there; at and out are then unchanged.
+bool TakeField(const std::string& text, std::size_t& at, char separator, int& out) {
+  // Checks that all three characters exist before reading them, so a date cut short ends in false
   // instead of reading past the end.
-  if (at + 2 > text.size()) return false;
-  const char a = text[at], b = text[at + 1];
+  if (at + 3 > text.size() || text[at] != separator) return false;
+  const char a = text[at + 1], b = text[at + 2];
   if (a < '0' || a > '9' || b < '0' || b > '9') return false;
   out = (a - '0') * 10 + (b - '0');
+  at += 3;
+  return true;
+}
+
+// Takes the year, an optional minus sign and one to six digits, moving at past them. False when
+// there is no digit; at and out are then unchanged.
+bool TakeYear(const std::string& text, std::size_t& at, int& out) {
+  const bool negative = at < text.size() && text[at] == '-';
+  const std::size_t digits = negative ? at + 1 : at;
+  std::size_t i = digits;
+  int year = 0;
+  // Stops after six digits, so a seventh digit is left over and fails as the month's separator.
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - digits < 6) {
+    year = year * 10 + (text[i] - '0');
+    ++i;
+  }
+  // i == digits means no digit was read, as with "-" alone or "--03".
+  if (i == digits) return false;
+  out = negative ? -year : year;
+  at = i;
   return true;
 }
 
@@ -35,44 +56,23 @@
 bool ReadCivilTime(const std::string& text, const DateRules& rules, CivilTime& out,
                    DateForm& form) {
   CivilTime t;
-  // The year: an optional minus sign and up to six digits, then "-".
-  std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-  const std::size_t digits = i;
-  long year = 0;
-  // Stops after six digits, so a seventh digit reaches the check below and fails because it is not
-  // "-".
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - digits < 6) {
-    year = year * 10 + (text[i] - '0');
-    ++i;
-  }
-  // i == digits means no digit was read, as with "-" alone or "-03".
-  if (i == digits || i >= text.size() || text[i] != '-') return false;
-  t.year = static_cast<int>(digits == 1 ? -year : year);
-  // For "2024-03-05", i is 4: the month is read at 5, "-" must sit at 7 and the day is read at 8.
-  if (!TwoDigits(text, i + 1, t.month) || text.size() <= i + 3 || text[i + 3] != '-' ||
-      !TwoDigits(text, i + 4, t.day)) {
+  std::size_t i = 0;  // the next character to read
+  if (!TakeYear(text, i, t.year) || !TakeField(text, i, '-', t.month) ||
+      !TakeField(text, i, '-', t.day)) {
     return false;
   }
-  // Skips the whole "-MM-DD", leaving i just past the day.
-  i += 6;
   DateForm shape = DateForm::kDate;
-  if (i < text.size()) {
-    if (text[i] != ' ' || !TwoDigits(text, i + 1, t.hour) || text.size() <= i + 3 ||
-        text[i + 3] != ':' || !TwoDigits(text, i + 4, t.minute)) {
-      return false;
-    }
-    i += 6;
+  if (TakeField(text, i, ' ', t.hour)) {
+    // An hour never stands without its minute.
+    if (!TakeField(text, i, ':', t.minute)) return false;
     shape = DateForm::kMinute;
-    if (i < text.size()) {
-      if (text[i] != ':' || !TwoDigits(text, i + 1, t.second)) return false;
-      i += 3;
-      shape = DateForm::kSecond;
-    }
+    if (TakeField(text, i, ':', t.second)) shape = DateForm::kSecond;
   }
-  // Anything after the seconds, or after a shorter form, rejects the whole text.
+  // A field that is not taken leaves i in front of it, so this rejects a malformed hour or second
+  // as well as anything after a complete form.
   if (i != text.size()) return false;
   if (shape == DateForm::kDate && !rules.dateAlone) return false;
-  // Only upper bounds are needed, because TwoDigits yields 0 to 99.
+  // Only upper bounds are needed, because TakeField yields 0 to 99.
   if (t.year < rules.lowestYear || t.year > rules.highestYear || !DayExists(t, rules.calendar) ||
       t.hour > 23 || t.minute > 59 || t.second > 59) {
     return false;
